Several retirement obligation tests pin a result at a single input. The interest limit is checked for one opening balance far above the point where it starts to apply, interest up to a disposal for one day in October, and present value at one non-zero discount rate. In the expense split, only the first column ever holds the largest share. An error at a month boundary or one yen from the limit would pass. Please widen these four tests with further rates, periods, opening balances, disposal dates and splits, keeping every existing check.

The four tests concerned each check a rule that depends on an input, but they hold that input still or vary it very little. The present value table varies method, period and first rounding, while the discount rate never changes from row to row. The interest limit test runs one opening balance, the disposal test runs one date, and the only row of the split table that produces amounts puts the half in the first column. The rules are described correctly in the comments, yet a calculation that is wrong elsewhere in the range would still satisfy them.

The interest limit shows the problem best. With an opening balance of 990,000, 2% is 19,800 and the estimate of 1,000,000 leaves room for 10,000. The limit therefore cuts the interest by almost half, and a comparison that is off by one yen gives the same answer. What matters is the point where truncated interest and remaining room meet, and the present test stays well away from it.

That point is easy to work out. An opening balance of 980,393 gives 19,607.86, which truncates to 19,607, exactly the room left, so the closing balance is 1,000,000 without any cut. At 980,394 the interest is 19,607.88 and still truncates to 19,607, but the room is now 19,606. Without the limit the closing balance would be 1,000,001, so this row fails if the limit starts one yen late. The present lines run neither balance.

I also want one balance where the limit plays no part, so that a calculation which always fills up to the estimate is caught in the same test. For 975,310 the interest is 19,506.2, truncated to 19,506, and the closing balance is 994,816. At the other end, 999,999 leaves room for a single yen. The existing 990,000 case stays in the table with its two expected values unchanged.

For the disposal, the present test uses 15 October and expects 10,993, which is 942,322 × 0.02 × 7 / 12 truncated. A mid-month date says nothing about where a month begins to count. I add 30 September, which is six months and 9,423.22, and 1 October, which is seven months and 10,993.76. These two neighbouring days must give 9,423 and 10,993, and 1 October must agree with 15 October. A date of 10 February adds an eleven-month count across the calendar year end, with 17,275.90 truncated to 17,275.

The other disposal checks belong in the loop rather than staying with the October date. The status 10011, the zero months, the zero depreciation, the empty closing book value and the decrease of 942,322 do not depend on the day within the period, so they should hold for each of the four dates. The settlement difference does depend on it, because it contains the interest. I therefore express it as 942,322 plus the row's interest less 900,000, which for October is the same value as today.

In the present value table I add the discount rate as a column. The existing rows state 20000 explicitly, the 2% that their comments already calculate with, so their expected values stay as they are. The new rows use 10000 and 50000 for three years without intermediate rounding. At 1% the value is 970,590.15 and at 5% it is 863,837.60, which truncate to 970,590 and 863,837. A calculation that ignored the rate field, or scaled it wrongly in a way that happened to work at 2%, would miss both.

Two more rows fix the period. Two years at 2% give 961,168.78, so 961,168, and 24 months under the lease-period method must give the same amount because no months are left over after the whole years. The existing rows cover 30 months and 8 months, which always leave a remainder. The exact multiple of twelve is where an extra or missing discounting step would most likely appear. I do not add a period of one year, because `CalcAll` also looks up a depreciation rate for that life, and whether the rate table holds such a life still has to be checked.

The split comment says that the two yen lost go to the largest share, but in that row the largest share is also the first one. A calculation that always corrects the first column passes. Moving the half to the third column must give 78,683, 78,683 and 157,369, and moving it to the second must give 78,683, 157,369 and 78,683. A split of 3/4 and 1/4 loses one yen instead of two, since 236,051 and 78,683 make 314,734, so the first column must receive 236,052. I avoid equal shares, because the comment does not say which of two equal columns takes the remainder.

I considered a separate test for each new input, but that would repeat the same record setup many times. The present value and split tests already use a `Case` table with a loop, so the same form suits the interest and disposal tests. There I keep the common setup on `s` and copy it to `t` for each row. `SISAN` records are meant to be copied whole, and a fresh copy keeps the results of one `CalcAll` from reaching the next row.

A table has one cost, namely that a failing check no longer identifies its input by itself. Each check inside the two new loops therefore prints the opening balance or the disposal date. The present value check prints the rate next to the method and the period, because three rows now share method 2 with a period of 3 and would otherwise look alike on failure.

The amounts are chosen so that floating-point noise cannot decide a result. Where truncation matters, the raw value has a clear fraction, such as 0.2, 0.86 or 0.90, and none lies next to a whole yen. I do not vary the final rounding kinds here, since the expected values in these tests rest on truncation. The comment above the interest test needs new wording, because it describes the 990,000 case alone, whereas the comment above the disposal test remains true for all the dates.

@@ -61,27 +61,35 @@
     struct Case {
         int32_t houhou;
         int32_t period;  // years, or months for the lease-period method
+        int32_t ritu;  // 20000 is 2%
         int32_t hasuu1;
         double expected;
     };
     const Case cases[] = {
         // The truncated values 980,392 and 961,168 discounted further: 942,321.56.
-        {2, 3, 1, 942321},
+        {2, 3, 20000, 1, 942321},
+        // Three years at 1% and at 5%: 970,590.15 and 863,837.60.
+        {2, 3, 10000, 0, 970590},
+        {2, 3, 50000, 0, 863837},
+        // Two years, and the same as 24 months with no months left over: 961,168.78.
+        {2, 2, 20000, 0, 961168},
+        {5, 24, 20000, 0, 961168},
         // 30 months: two years (961,168.78), then 6 months at 2% x 6/12: / 1.01 = 951,652.26.
-        {5, 30, 0, 951652},
+        {5, 30, 20000, 0, 951652},
         // 8 months alone: / (1 + 0.02 x 8/12) = 986,842.1.
-        {5, 8, 0, 986842},
+        {5, 8, 20000, 0, 986842},
         // A period of 0 or an absurd one has no present value.
-        {2, 0, 0, 0},
-        {2, 100000, 0, 0},
+        {2, 0, 20000, 0, 0},
+        {2, 100000, 20000, 0, 0},
     };
     for (const Case& c : cases) {
         SISAN s = WithObligation(c.houhou);
         s.JyokyosaimuTaiyouNennsuuInputKubun = 1;
         s.JyokyosaimuTaiyouNennsuu = c.period;
+        s.JyokyosaimuWaribikiritu = c.ritu;
         s.JyokyosaimuHasuu1Genzaikati = c.hasuu1;
         calc.CalcAll(&s);
-        EXPECT_EQ(s.JyokyosaimuKingaku, c.expected) << c.houhou << " " << c.period;
+        EXPECT_EQ(s.JyokyosaimuKingaku, c.expected) << c.houhou << " " << c.period << " " << c.ritu;
     }
     SISAN s = WithObligation();
     s.JyokyosaimuWaribikiritu = 0;
@@ -89,18 +97,34 @@
     EXPECT_EQ(s.JyokyosaimuKingaku, 0);
 }
 
-// Opening balance 990,000 recognised earlier: 2% is 19,800, but the estimate leaves room
-// for 10,000 only.
+// Recognised earlier: 2% of the opening balance, truncated, unless the estimate of
+// 1,000,000 leaves less room than that.
 TEST_F(ObligationTest, InterestNeverLiftsTheObligationAboveTheEstimate) {
     SISAN s = WithObligation();
     s.SyutokuNengappi = s.KyouyouNengappi = Date(20220401);
     s.Kisyuchoubokakaku = 666000;
     s.JyokyosaimuKeijyouNengappi = Date(20220401);
-    s.JyokyosaimuKisyuSaimugaku = 990000;
     s.JyokyosaimuKisyuchoubokakaku = 600000;
-    calc.CalcAll(&s);
-    EXPECT_EQ(s.JyokyosaimuRisokuhiyou, 10000);
-    EXPECT_EQ(s.JyokyosaimuKimatuSaimugaku, 1000000);
+    struct Case {
+        double opening, interest, closing;
+    };
+    const Case cases[] = {
+        // 19,506.2 stays below the estimate.
+        {975310, 19506, 994816},
+        // 19,607.86 truncated is exactly the room left; one yen more and the room is short.
+        {980393, 19607, 1000000},
+        {980394, 19606, 1000000},
+        // 19,800 and 19,999.98 against room for 10,000 and for 1.
+        {990000, 10000, 1000000},
+        {999999, 1, 1000000},
+    };
+    for (const Case& c : cases) {
+        SISAN t = s;
+        t.JyokyosaimuKisyuSaimugaku = c.opening;
+        calc.CalcAll(&t);
+        EXPECT_EQ(t.JyokyosaimuRisokuhiyou, c.interest) << c.opening;
+        EXPECT_EQ(t.JyokyosaimuKimatuSaimugaku, c.closing) << c.opening;
+    }
 }
 
 // Recognised and disposed of this period without depreciation in the disposal period: no
@@ -108,18 +132,31 @@
 TEST_F(ObligationTest, DisposalWithoutDepreciationInItsPeriod) {
     SISAN s = WithObligation();
     s.JyokyakuKubun = 1;
-    s.JyokyakuNengappi = Date(20231015);
     s.JyokyakuKeisanhouhou = 1;
     s.JyokyosaimuRikouhiyou = 900000;
-    calc.CalcAll(&s);
-    EXPECT_EQ(calc.DataKubunJyosai(&s), 10011);
-    EXPECT_EQ(s.JyokyosaimuShoukyakuTukisuu, 0);
-    EXPECT_EQ(s.JyokyosaimuToukiShoukyakugaku, 0);
-    EXPECT_EQ(s.JyokyosaimuKimatuChouboKagaku, 0);
-    EXPECT_EQ(s.JyokyosaimuToukiGenshouGaku, 942322);
-    // Interest over April..October: 942,322 x 0.02 x 7 / 12 = 10,993.76.
-    EXPECT_EQ(s.JyokyosaimuRisokuhiyou, 10993);
-    EXPECT_EQ(s.JyokyosaimuRikousagaku, 942322 + 10993 - 900000);
+    struct Case {
+        int32_t disposed;
+        double interest;
+    };
+    // Interest from April through the month of disposal: 942,322 x 0.02 x months / 12.
+    const Case cases[] = {
+        {20230930, 9423},   // 6 months: 9,423.22
+        {20231001, 10993},  // 7 months from the first day of October on: 10,993.76
+        {20231015, 10993},
+        {20240210, 17275},  // 11 months: 17,275.90
+    };
+    for (const Case& c : cases) {
+        SISAN t = s;
+        t.JyokyakuNengappi = Date(c.disposed);
+        calc.CalcAll(&t);
+        EXPECT_EQ(calc.DataKubunJyosai(&t), 10011) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuShoukyakuTukisuu, 0) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuToukiShoukyakugaku, 0) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuKimatuChouboKagaku, 0) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuToukiGenshouGaku, 942322) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuRisokuhiyou, c.interest) << c.disposed;
+        EXPECT_EQ(t.JyokyosaimuRikousagaku, 942322 + c.interest - 900000) << c.disposed;
+    }
 }
 
 TEST_F(ObligationTest, ExpenseSplitOfTheCurrentDepreciation) {
@@ -131,6 +168,11 @@
     // the largest share. Fractions that do not make a whole give nothing.
     const Case cases[] = {
         {"1", "2", "1", "4", "1", "4", 157369, 78683, 78683},
+        // The largest share takes the lost yen in the other columns too.
+        {"1", "4", "1", "2", "1", "4", 78683, 157369, 78683},
+        {"1", "4", "1", "4", "1", "2", 78683, 78683, 157369},
+        // 3/4 and 1/4: 236,051 + 78,683 = 314,734, 1 yen lost.
+        {"3", "4", "1", "4", "0", "1", 236052, 78683, 0},
         {"1", "2", "1", "3", "0", "1", 0, 0, 0},
         // A part no ratio column can hold splits nothing, as in the asset's own split;
         // read as a double and cut to an integer it would overflow.
